The tutorial tests leave parts of Back unchecked. Back is pressed from page 2 but never from page 3, so a wrong page after the last one would go unnoticed. Leaving by Back on the first page runs on the tablet alone, although the pages themselves are checked on the phones too. The claim that the next visit opens on the tutorial again rests only on the rule's answer, and no second visit is made. Please cover Back from the last page, and run the leaving case on the same three devices, including a real second visit that shows page 1.

The tutorial has three pages, and Back has two jobs there: it turns to the previous page, or on page 1 it leaves for the land scene. The present tests touch both jobs, but each of them at one point only. I want the tests to follow Back wherever a player can press it, without asserting anything that the program does not already promise.

The first gap is in the test that moves through the pages. From page 2 it presses Back and checks page 1, then it presses Next twice and checks pages 2 and 3. After the frame of page 3 is written it goes straight to Play. Back on page 3 is therefore never pressed, although that is the page where the forward button means Play and where the step back has to undo that.

Take a fault in which Back always shows page 1 instead of the page before. In the present sequence the single Back press starts on page 2 and expects page 1, so the test passes with the fault in place. With a Back press from page 3 that expects page 2, `expectPage` compares `currentTutorialIndex()` with 2, gets 1 and fails.

After that Back press I turn forward to page 3 again before Play. This keeps the rest of the test as it is, because Play is still pressed on page 3 and the checks after it start from the same page. It also means that Play is now reached after a return to the last page, which is the more demanding route.

The sequence press, wait 0.6 seconds, check the page would then stand there five times. I prefer a small helper in the fixture, `turnTo`, which takes the button's tag and the page expected. The 0.6 seconds stay the same, so the turns that are tested today get the same time to settle and the same checks as before. The first Next in that test stays written out, because it looks at the pictures in the middle of the slide and splits its wait for that purpose.

I considered checking the slide of a Back press as well, with the incoming picture entering from the left. The present lines establish the direction and the distance for Next only, so a check of the opposite direction would be my guess about the program. The settled page is what matters to the player here, and `expectPage` already examines it closely.

The second gap is in the test that leaves from page 1. It launches with `OWDeviceKind::Tablet` and nothing else, while the page test loops over `Tablet`, `PhoneHD` and `Phone`. The expectations themselves do not mention a tablet: the button is disabled, a transition scene runs, the land scene follows, no stage batch node exists and no load is pending. The same body can run for each device, with the device's name in the trace so that a failure says where it happened.

Both tests should mean the same devices, so I put the three kinds into one constant, `kTutorialDevices`, and let both loops read it. Copying the list into the second test would work today, but the two lists could drift apart later, which is close to how the present difference looks. The order stays tablet, phone-hd, phone. In each round `launchNewPlayer` is asked for a new player, so one device's visit should not influence the next device's.

The third gap is the comment that says the next visit opens on the tutorial again. What follows it is a call of `shouldShowTutorial` with the profile's data. That proves the rule's answer, but not that a second stage acts on it. For an untouched profile, with progress -1 and stars -1, the rule answers true and the test ends there. A stage that failed to bring its tutorial up a second time, for example because its pictures did not load again, would pass.

So I keep the rule check and then really open level 1 once more through `DGSpotStageScene::initWithLevelIndex`, run the scene and wait until the picture of page 1 exists. The wait is bounded at 2 seconds after an initial half second, so a tutorial that never comes makes the test fail instead of hang. Then the layer must report the tutorial as displayed, its index must be 1, and `spotStageBatchNode()` must be null, because the stage is not built under the pages. With the fault above, the wait runs out and the assertion fails.

I do not call `expectPage` on this second visit. It finds its buttons and its layer through the fixture, and whether the fixture follows a scene that the test starts itself still has to be checked. Asking the new scene's own layer avoids that question. The full look of page 1 is examined in the other test on the same three devices, so little is lost. I name this layer `next` to keep it apart from the first visit's `layer`, which is still held for the checks after the transition.

The remaining cost is running time, since the leaving case now launches three times and opens the stage twice in each round. I accept that, because the phones lay the pages out differently from the tablet: the page test uses a slide width of 1196.4479 for them instead of 1024. The comment at the top of the tests should also say that the next visit brings the tutorial again, because that is now tested by making the visit. The checks that exist today all stay, and the tests keep their names.

@@ -1,10 +1,11 @@
 // The tutorial of a player's first Classic level 1: when it shows, its three
 // pages moved through with Next and Back (each page's title, picture and
 // text, no old one left behind, the pictures sliding by a page's width), Back
-// on the first page to the first land without a stage, Play building the
-// stage and leaving no page, button or sheet behind, and a second play that
-// opens without it. Each page's tip keeps the lines of its words apart as
-// drawn. The pages are written as frames on tablet and phone-hd.
+// on the first page to the first land without a stage and the tutorial again
+// on the next visit, Play building the stage and leaving no page, button or
+// sheet behind, and a second play that opens without it. Each page's tip
+// keeps the lines of its words apart as drawn. The pages are written as
+// frames on tablet and phone-hd.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -32,6 +33,9 @@
 namespace {
 
 using Layer = DGSpotStageLayer;
+
+// The devices the tutorial is gone through and left on.
+constexpr OWDeviceKind kTutorialDevices[] = {OWDeviceKind::Tablet, OWDeviceKind::PhoneHD, OWDeviceKind::Phone};
 
 TEST(StageTutorialRule, OnlyAPlayersFirstClassicLevelOneOpensOnTheTutorial) {
     struct Case {
@@ -273,10 +277,17 @@
         tapNode(button);
         step();
     }
+    // Presses a tutorial button that turns to page p and checks that page
+    // once its pictures stand still.
+    void turnTo(Layer* layer, int button, int p) {
+        press(button);
+        steps(0.6f);
+        expectPage(layer, p);
+    }
 };
 
 TEST_F(StageTutorial, NextBackAndPlayMoveThroughThePagesOnEachDevice) {
-    for (OWDeviceKind kind : {OWDeviceKind::Tablet, OWDeviceKind::PhoneHD, OWDeviceKind::Phone}) {
+    for (OWDeviceKind kind : kTutorialDevices) {
         const std::string device = UIDevice::nameOfDeviceKind(kind);
         SCOPED_TRACE(device);
         ASSERT_TRUE(launchNewPlayer(kind));
@@ -310,17 +321,14 @@
         expectPage(layer.get(), 2);
         frame("stage-tutorial", device + "-page2");
 
-        // Back, then Next again: pages 1 and 2 with their own titles and texts.
-        press(Layer::kTagTutorialBack);
-        steps(0.6f);
-        expectPage(layer.get(), 1);
-        press(Layer::kTagTutorialForward);
-        steps(0.6f);
-        expectPage(layer.get(), 2);
-        press(Layer::kTagTutorialForward);
-        steps(0.6f);
-        expectPage(layer.get(), 3);
+        // Back, then Next again, from page 2 and from the last page: each
+        // page with its own title, picture and text both ways.
+        turnTo(layer.get(), Layer::kTagTutorialBack, 1);
+        turnTo(layer.get(), Layer::kTagTutorialForward, 2);
+        turnTo(layer.get(), Layer::kTagTutorialForward, 3);
         frame("stage-tutorial", device + "-page3");
+        turnTo(layer.get(), Layer::kTagTutorialBack, 2);
+        turnTo(layer.get(), Layer::kTagTutorialForward, 3);
 
         // Play: the frame is built, the pages fade and nothing of them stays.
         press(Layer::kTagTutorialForward);
@@ -341,23 +349,37 @@
 }
 
 TEST_F(StageTutorial, BackOnTheFirstPageLeavesForTheFirstLandWithoutAStage) {
-    ASSERT_TRUE(launchNewPlayer(OWDeviceKind::Tablet));
-    OWRef<Layer> layer(openTutorial());
-    ASSERT_NE(layer, nullptr);
-    steps(0.5f);
-    OWRef<OWMenuItem> back(dynamic_cast<OWMenuItem*>(buttonOf(Layer::kTagTutorialBack)));
-    ASSERT_NE(back, nullptr);
-    press(Layer::kTagTutorialBack);
-    EXPECT_FALSE(back->isEnabled());
-    ASSERT_NE(dynamic_cast<OWTransitionScene*>(director->runningScene()), nullptr);
-    steps(1.2f);
-    ASSERT_NE(director->runningScene(), nullptr);
-    EXPECT_EQ(director->runningScene()->className(), "DGLevelSelectionLandScene");
-    EXPECT_EQ(layer->spotStageBatchNode(), nullptr);
-    EXPECT_EQ(layer->pendingLoads(), 0u);
-    // Nothing was saved: the next visit opens on the tutorial again.
-    EXPECT_TRUE(Layer::shouldShowTutorial(DGDapplegroveAppDelegate::get()->profileDoc()->data(), 1,
-                                          kDGPlayTypeClassic));
+    for (OWDeviceKind kind : kTutorialDevices) {
+        SCOPED_TRACE(std::string(UIDevice::nameOfDeviceKind(kind)));
+        ASSERT_TRUE(launchNewPlayer(kind));
+        OWRef<Layer> layer(openTutorial());
+        ASSERT_NE(layer, nullptr);
+        steps(0.5f);
+        OWRef<OWMenuItem> back(dynamic_cast<OWMenuItem*>(buttonOf(Layer::kTagTutorialBack)));
+        ASSERT_NE(back, nullptr);
+        press(Layer::kTagTutorialBack);
+        EXPECT_FALSE(back->isEnabled());
+        ASSERT_NE(dynamic_cast<OWTransitionScene*>(director->runningScene()), nullptr);
+        steps(1.2f);
+        ASSERT_NE(director->runningScene(), nullptr);
+        EXPECT_EQ(director->runningScene()->className(), "DGLevelSelectionLandScene");
+        EXPECT_EQ(layer->spotStageBatchNode(), nullptr);
+        EXPECT_EQ(layer->pendingLoads(), 0u);
+        // Nothing was saved: the next visit opens on the tutorial again, on
+        // its first page and without a stage under it.
+        EXPECT_TRUE(Layer::shouldShowTutorial(DGDapplegroveAppDelegate::get()->profileDoc()->data(), 1,
+                                              kDGPlayTypeClassic));
+        OWRef<DGSpotStageScene> again(DGSpotStageScene::initWithLevelIndex(1, kDGPlayTypeClassic));
+        ASSERT_NE(again, nullptr);
+        runScene(again.get());
+        steps(0.5f);
+        Layer* next = again->layer();
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(stepUntil([&] { return page(next, Layer::kTagTutorialPictureBase, 1) != nullptr; }, 2));
+        EXPECT_TRUE(next->isTutorialDisplay());
+        EXPECT_EQ(next->currentTutorialIndex(), 1);
+        EXPECT_EQ(next->spotStageBatchNode(), nullptr);
+    }
 }
 
 TEST_F(StageTutorial, ANewPlayersLevelOnePassesThroughItAndASecondPlayDoesNot) {
